timelineEdges succeeds but always hands back an empty dbc, so callers get no line levels from the edge-level reading. It should give one level per requested offset, including the offset -refHz, which is the pulse train's DC line, and NaN when the record has no output.

timelineEdges computes a level for each entry of offsetsHz and pushes it into out->dbc, but then calls out->dbc.clear() again just before it returns true. The caller therefore gets a valid carrierHz and an empty vector. The header promises one dbc value per offset asked for, and the command-line tool passes its offsets in, so the levels have to survive the return.

Keeping them exposes a second gap. For the offset -refHz the frequency g[i] is 0, so w is zero in pulseIntegral and the closed form divides zero by zero. The NaN would spread through the sum and into that level. The integral of a constant 1 over h ticks is simply h. I could add a special case inside the lambda, but rotIntegral already computes the same integral when it is given mu = -g[i] and d = h, and it covers mu = 0. Calling it avoids a second copy of the formula. Its comment speaks only of seconds, so it has to allow for ticks too.

Take DIVI 50 with no fractional part, a record of whole cycles, and refHz exactly at the carrier. For the offset -refHz, the pulse of 25 ticks now gives NaN and the caller sees an empty dbc. Afterwards the pulse integral is 25, against a magnitude of 50/pi, about 15.9, at the carrier. The level returned is then about 3.92 dB, which is the right ratio for a half-duty square wave.

With no output at all, lineAt(0) is 0 and there is no reference line. I make that case an explicit NaN per offset, matching the NaN that carrierHz takes when ticks is 0, and I keep the return value true. A test should pin down that dbc has as many entries as offsetsHz, the 3.92 dB case, and the NaN levels for a silent record.

@@ -78,7 +78,8 @@
 	return out > 0.0L ? (double)(sum / out) : NAN;
 }
 
-// Integral of exp(j 2 pi mu s) for s from 0 to d (seconds).
+// Integral of exp(j 2 pi mu s) for s from 0 to d, which is d itself at mu = 0. mu is in Hz with d
+// in seconds, or in cycles a tick with d in ticks.
 static Cld rotIntegral(long double mu, long double d)
 {
 	long double th = 2.0L * PI_L * mu * d;
@@ -171,8 +172,8 @@
 		if (c.size() <= h)
 			c.resize(h + 1, Cd(NAN, NAN));
 		if (std::isnan(c[h].real())) {
-			long double w = -2.0L * PI_L * g[i];
-			Cld v = (std::polar(1.0L, w * (long double)h) - 1.0L) / Cld(0.0L, w);
+			// At g = 0 (the offset -refHz, the pulse train's DC line) this is h.
+			Cld v = rotIntegral(-g[i], (long double)h);
 			c[h] = Cd((double)v.real(), (double)v.imag());
 		}
 		return c[h];
@@ -243,9 +244,11 @@
 		return std::norm(0.5 * F[3 * k] - 0.25 * F[3 * k + 1] - 0.25 * F[3 * k + 2]);
 	};
 	out->dbc.clear();
+	// Each line relative to the one at refHz; with no output there is no such line, and the levels
+	// are NaN as the carrier is.
+	const double ref = lineAt(0);
 	for (size_t k = 1; k <= offsetsHz.size(); k++)
-		out->dbc.push_back(10.0 * log10(lineAt(k) / lineAt(0)));
+		out->dbc.push_back(ref > 0.0 ? 10.0 * log10(lineAt(k) / ref) : NAN);
 	out->carrierHz = ticks > 0 ? (double)((long double)cycles * plld / (long double)ticks) : NAN;
-	out->dbc.clear();
 	return true;
 }
